An administrator who writes the RootFolder setting by hand cannot base it on the common application data folder. A value such as %ProgramData%\PrintJobs is refused as not absolute, and the jobs go to the default root instead. A path placed on a line of its own in the XML is refused as well, because the white space around it counts as part of the path. Accept %ProgramData% in any letter case at the start of RootFolder, and ignore white space around the value. Relative paths and paths with ".." must still be refused, with the existing diagnostic showing the placeholder as it was written.

ReadRootFolderSetting takes the text of the RootFolder element exactly as node->GetTextValue() returns it. It then asks XFolder::IsAbsolutePathWithoutParentSteps whether that text can be used. If the answer is no, it reports the value and clears root, so the default jobs root applies. Nothing between those two steps interprets the text, and that is the cause of both inconveniences.

The first one concerns %ProgramData%. The settings file itself lives below the common application data folder, so it is natural for an administrator to place the jobs relative to the same folder. That person then has to spell out the resolved path, which can differ between machines. With the documented meaning of the path check, %ProgramData%\PrintJobs starts with neither a drive nor a share, so it is treated like a relative path and dropped.

The second one is white space. The parser is created with false for preserveWhiteSpace, but according to its declaration that only affects text consisting of nothing but white space. A path between two line breaks keeps them. A leading line break makes the path fail the check. A trailing one is worse: D:\Jobs followed by a line break still begins with a drive and its root and has no ".." part, so it passes, and the folder name then ends in a line break. Creating such a folder probably fails on Windows, and the job would fail with it.

I considered expanding every environment variable. The platform layer that the Linux build uses offers no such call as far as its headers show, and the variables of a spooler process are not necessarily those the administrator has in mind. CommonApplicationDataFolder already gives the right folder on both builds, and ReadRootFolderSetting already holds its result in dataFolder. Supporting this single placeholder therefore needs no new system call and always agrees with the folder where the settings file was found.

The replacement is deliberately narrow. WithDataFolderFilledIn compares only the start of the text, ignoring the case of ASCII letters, because Windows treats variable names that way. The placeholder has to be the whole value or be followed by a backslash or a slash. %ProgramData%Jobs therefore stays as written and is refused, which is better than guessing whether a separator was forgotten. The data folder already ends with a backslash, so the one separator after the placeholder is skipped and not doubled.

The order of the steps matters. The white space goes first, because otherwise the placeholder would not be at the start of the text. The placeholder is filled in next, and only then does the path check run. This way %ProgramData%\..\Jobs becomes C:\ProgramData\..\Jobs on a machine with the usual data folder and is refused for its "..", exactly as if the administrator had written the full path. The check itself needs no exception for the new form.

Take C:\ProgramData\ as the data folder and %ProgramData%\PrintJobs as the setting. Under the present lines root keeps that text, the check refuses it, the diagnostic is reported and root ends up empty. Under the new lines root becomes C:\ProgramData\PrintJobs, passes the check and is returned. For a setting of D:\Jobs with a line break and four spaces on each side, the present lines refuse the value because of its first character, whereas the new ones return D:\Jobs.

The diagnostic needs some care, since root may now hold an expanded path. Someone looking for the faulty line in the settings file searches for what they typed, so I keep the value from before the expansion in written and report that. The wording of the message stays the same, and only the white space at the ends is missing from the quoted value. A value that is blank after trimming is simply empty, which skips the check and leads to the default root without a complaint, like an empty element.

A plain absolute path without outer white space goes through both helpers unchanged, so existing settings keep their meaning. The host reads the root through JobsRoot, so it probably follows the new form without any change of its own. What still has to be checked is the consumer: if it reads RootFolder from the same file itself, it must understand the placeholder and the trimming before an administrator relies on them. Until then the plain path remains the safe form for such an installation.

Tests should go through JobsRoot with a settings file in a temporary data folder. They should pin down the placeholder with a subfolder, in a different letter case, with a slash after it and on its own, each giving a root below or equal to the data folder. A path surrounded by line breaks, tabs and spaces should give the bare path. %ProgramData%Jobs, %ProgramData%\..\Jobs and a plain relative path should all still give the default root.

@@ -18,6 +18,8 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<QCPTJob>\r\n</QCPTJob>";
 constexpr const char* kReadyMarkerTemplate =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<QCPTJobReady>\r\n</QCPTJobReady>";
+// What RootFolder may start with, in any letter case, to name the common application data folder.
+constexpr const WCHAR* kDataFolderPlaceholder = WIDE("%ProgramData%");
 
 // The common application data folder with a trailing backslash; none when the platform cannot
 // name it, and then a hand-off fails rather than writing below an undefined path.
@@ -31,6 +33,47 @@
     folder.Format(WIDE("%s\\"), static_cast<const WCHAR*>(path));
     CoTaskMemFree(path);
     return folder;
+}
+
+// The text without the white space of XML (space, tab, CR, LF) at its ends: a settings file written
+// by hand may hold a value on a line of its own.
+CXString WithoutOuterWhiteSpace(const CXString& text) {
+    const WCHAR* const whiteSpace = WIDE(" \t\r\n");
+    const std::basic_string<WCHAR>& whole = text.str();
+    const std::size_t first = whole.find_first_not_of(whiteSpace);
+    if (first == std::basic_string<WCHAR>::npos) {
+        return CXString();
+    }
+    const std::size_t last = whole.find_last_not_of(whiteSpace);
+    return CXString(whole.substr(first, last - first + 1));
+}
+
+WCHAR AsciiLowerCase(WCHAR c) {
+    return c >= WIDE('A') && c <= WIDE('Z') ? static_cast<WCHAR>(c + 0x20) : c;
+}
+
+// The folder with a placeholder at its start replaced by `dataFolder` (which ends with a
+// backslash). The placeholder must be the whole text or stand before a separator; any other text
+// comes back as it is.
+CXString WithDataFolderFilledIn(const CXString& folder, const CXString& dataFolder) {
+    const std::basic_string<WCHAR> placeholder = kDataFolderPlaceholder;
+    const std::basic_string<WCHAR>& written = folder.str();
+    if (written.size() < placeholder.size()) {
+        return folder;
+    }
+    for (std::size_t i = 0; i < placeholder.size(); ++i) {
+        if (AsciiLowerCase(written[i]) != AsciiLowerCase(placeholder[i])) {
+            return folder;
+        }
+    }
+    std::size_t rest = placeholder.size();
+    if (rest < written.size()) {
+        if (written[rest] != WIDE('\\') && written[rest] != WIDE('/')) {
+            return folder;
+        }
+        ++rest;
+    }
+    return dataFolder + CXString(written.substr(rest));
 }
 
 bool PrinterAsksForAtrium(const CXString& queueName) {
@@ -158,6 +201,8 @@
     return root;
 }
 
+// The RootFolder of the settings file, without outer white space and with the data folder's
+// placeholder filled in; empty when there is none that can be used.
 CXString CorvoAtriumHelper::ReadRootFolderSetting() {
     CXString root;
     const std::optional<CXString> dataFolder = CommonApplicationDataFolder();
@@ -180,7 +225,7 @@
             document ? document->FindNamedChildElementNodeRecursive(CXString(WIDE("RootFolder")), 0)
                      : nullptr;
         if (node) {
-            root = node->GetTextValue();
+            root = WithoutOuterWhiteSpace(node->GetTextValue());
         }
     } catch (const CPException& failure) {
         // An unreadable settings file means the default root, as a missing one does; the
@@ -190,12 +235,16 @@
             (XFolder::DisplayPath(path) + " cannot be read (" + failure.getMessage() + ")")
                 .c_str());
     }
+    // Filled in before the check, so that a ".." behind the placeholder is refused like any other;
+    // the diagnostic names the value as the administrator wrote it.
+    const CXString written = root;
+    root = WithDataFolderFilledIn(written, *dataFolder);
     // A relative root would depend on the spooler's current folder, and ".." could lead anywhere.
     if (!root.IsEmpty() && !XFolder::IsAbsolutePathWithoutParentSteps(root)) {
         DebugUtilities::reportErrorForLowLevelUtilities(
             "Atrium: RootFolder \"%s\" is not an absolute path without \"..\"; the default jobs "
             "root is used.",
-            CPString(root).str().c_str());
+            CPString(written).str().c_str());
         root = CXString();
     }
     return root;
